getSectionChanges accepts notifications that skip or repeat a snapshot between the first and the last, so a list display can silently get changes that don't match the data. Such notifications should raise the existing mismatch exception, with a failure reason saying where the sequence breaks.

The present check compares only the two ends of the range: first must be one above original.snapshotOfLastUpdate(), and last must equal updated.snapshotOfLastUpdate(). The comment above it says outright that the notifications are taken as covering everything in between. The header promises more, because it says the call raises for mappings and notifications that are not of consecutive snapshots. If a commit is missing from the middle, the diff probably runs on an incomplete change log, and the display receives row changes that don't add up to the new counts.

Take mappings at snapshot 7, a connection now at 10, and notifications for 8 and 10. Today first is 8 and last is 10, so both comparisons pass and the lost commit 9 goes unnoticed. With the new check the same input raises, and the failure reason ends with "notifications[1].snapshot: expected(9) != found(10), ". A repeated notification, such as 8, 8, 9, 10, also passes today. It will now raise with expected(9) and found(8) at position 1.

I compare each notification with the one before it. Comparing the number of notifications with last - first + 1 would be shorter, but it would miss a list such as 8, 8, 10, and it could not name the position. I keep the same exception and recovery suggestion, since that text already describes snapshots X+1, X+2 and so on. The existing failure reason would be misleading on its own here, because both of its expected and found pairs would agree, so the break has to be appended to it. When the ends mismatch but the sequence is unbroken, the appended text is empty and the message stays as it is.

A single notification has no predecessor and is judged by the ends alone. A middle notification without a snapshot entry reads as 0 and therefore raises. Callers that pass such lists will now see an exception where they got a result before, so it still has to be checked that no caller drops notifications on purpose. A test should pin down the skipped and the repeated snapshot, the mappings staying at 7 after the raise, and 8, 9, 10 still succeeding.

@@ -18,11 +18,26 @@
   return snapshot.isNil() ? 0 : static_cast<std::uint64_t>(snapshot.asUInt64());
 }
 
+// Describes the first notification whose snapshot is not one above its predecessor's; empty when
+// the snapshots are consecutive.
+std::string sequenceBreakIn(const std::vector<platform::NotificationPtr>& notifications) {
+  for (std::size_t i = 1; i < notifications.size(); ++i) {
+    const std::uint64_t expected = snapshotOf(notifications[i - 1]) + 1;
+    const std::uint64_t found = snapshotOf(notifications[i]);
+    if (found != expected)
+      return platform::format("notifications[%llu].snapshot: expected(%llu) != found(%llu), ",
+                              static_cast<unsigned long long>(i), static_cast<unsigned long long>(expected),
+                              static_cast<unsigned long long>(found));
+  }
+  return {};
+}
+
 }  // namespace
 
 // Returns false when mappings is null or there are no notifications. Raises when the mappings were
-// never updated or their snapshots don't match the notifications. Otherwise it moves mappings to
-// the connection's current snapshot and fills the two output vectors with the changes.
+// never updated, their snapshots don't match the notifications, or the notifications skip or repeat
+// a snapshot. Otherwise it moves mappings to the connection's current snapshot and fills the two
+// output vectors with the changes.
 bool DizEvozidizViewConnection::getSectionChanges(std::vector<DizEvozidizViewSectionChangePtr>* sectionChanges,
                                                   std::vector<DizEvozidizViewRowChangePtr>* rowChanges,
                                                   const std::vector<platform::NotificationPtr>& notifications,
@@ -69,14 +84,16 @@
   databaseConnection()->readWithBlock(
       [&](DizEvozidizReadTransaction& transaction) { updated.updateWithTransaction(transaction, false); });
 
-  // Only the first and last notifications are compared, so the notifications are taken as covering
-  // the snapshot range from first to last.
+  // The first and last notifications are compared with the mappings, and each one in between with
+  // its predecessor, so the notifications cover the whole snapshot range from first to last.
   const std::uint64_t first = snapshotOf(notifications.front());
   const std::uint64_t last = snapshotOf(notifications.back());
-  // Example: mappings at snapshot 7 with notifications for 8, 9 and 10 pass only if first is 8 and
-  // the updated mappings land on 10. Any other combination raises before the caller's mappings are
-  // modified.
-  if (first != original.snapshotOfLastUpdate() + 1 || last != updated.snapshotOfLastUpdate()) {
+  const std::string sequenceBreak = sequenceBreakIn(notifications);
+  // Example: mappings at snapshot 7 with the updated mappings landing on 10 pass only with
+  // notifications for 8, 9 and 10. Any other combination (8 and 10, say) raises before the caller's
+  // mappings are modified.
+  if (first != original.snapshotOfLastUpdate() + 1 || last != updated.snapshotOfLastUpdate() ||
+      !sequenceBreak.empty()) {
     const std::string reason = platform::format(
         "ViewConnection[%p, RegisteredName=%@] was asked for changes, but given mismatched mappings & notifications.",
         static_cast<const void*>(this), name);
@@ -86,7 +103,8 @@
         "preMappings.snapshotOfLastUpdate: expected(%llu) != found(%llu), postMappings.snapshotOfLastUpdate: "
         "expected(%llu) != found(%llu), ",
         static_cast<unsigned long long>(first - 1), static_cast<unsigned long long>(original.snapshotOfLastUpdate()),
-        static_cast<unsigned long long>(last), static_cast<unsigned long long>(updated.snapshotOfLastUpdate()));
+        static_cast<unsigned long long>(last), static_cast<unsigned long long>(updated.snapshotOfLastUpdate())) +
+        sequenceBreak;
     const std::string suggestion =
         "When you initialize the database, the snapshot (uint64) is set to zero. Every read-write transaction (that "
         "makes modifications) increments the snapshot. Now, when you ask the viewConnection for a changeset,  you need "
